The recorder view tests do the same work again for each check. In the test that walks the control through its states, each property read from the recorder button asks the host to render and searches the subviews again, and the "Clear" and "Use default" labels are also looked up twice in one state. Have that test render and look up once per state, with the existing checks kept. Also pin the reuse this relies on: the host keeps the same button while a recording runs, through repeated clicks and through a long-held key that is refused just once.

The helper `recorder()` looks like an accessor, but it does work each time: it calls `renderIfNeeded()` on the host and then walks the direct subviews with a `dynamic_cast` until it meets a `ShortcutRecorderButton`. The test that checks the control's rows, title and accessibility texts uses it as if it were a member variable, so each expectation pays for a render check and a search.

The first state shows this best. One `ASSERT_TRUE(recorder())` is followed by six expectations that each call `recorder()` again, for the title, font, frame size and three accessibility texts. That makes seven render checks and seven searches for one button, although nothing changes between the first call and the last. With one local pointer, the same seven checks need one of each.

The later states repeat the pattern. After "Clear" the test renders explicitly, then calls `recorder()` for the title and again for the accessibility value, and then `clickRecorder()` looks the button up a third time. After the click there is another explicit render and two more lookups, one compared with `window.firstResponder()` and one for the "Press shortcut…" title. Since `recorder()` renders before it searches, the explicit calls just ahead of it add nothing.

The text lookups have the same problem. In the first state "Use default" is searched for by `shows` and again by the loop over the two titles, while "Clear" is searched for by that loop and again for the click. Nodes stay valid until the host renders again, and there is no render between those uses, so one pointer per label can serve both the tint checks and the click.

I take the button once per state and not once per test. A pointer taken at the start and used to the end would assume that the host keeps its button through every transition, including clearing and returning to the default. That is probably so, but the existing checks do not establish it for every transition. Calling `recorder()` again after "Clear" costs one lookup and keeps the test free of that assumption.

The other option would be to remember the found button inside `recorder()` itself. I decide against it because the helper would then have to know when its stored pointer is stale, and a host that wrongly replaced its button could go unnoticed behind that logic. A local variable in the test makes it plain which state the pointer belongs to, and `recorder()` keeps giving a fresh answer whenever it is asked.

Clicking needs a small split for this to work. `clickRecorder()` always searches, which is wasteful when the test already holds the button. I give the fixture `clickOn`, which takes a button and clicks its centre, and `clickRecorder()` becomes a lookup followed by that call. Its callers get the same render, search and click as today, so they need no change.

One transition does keep the pointer across a render, namely from the click into the recording. The present checks already support this: the click makes the button first responder, and after a render `window.firstResponder()` equals `recorder()`. I state it directly with `ASSERT_EQ(recorder(), button)`, which also does the render that the checks after it need. It is an assertion and not an expectation because the lines below read through that pointer, and they should not run if the host has replaced the button.

That reuse deserves its own case, because replacing the native button on each update would be the expensive way to render, and it would also take the focus away in the middle of a recording. The first new test looks the button up twice with no change in between, then clicks it five times. After each click it renders and expects the same pointer, a running recording, the button as first responder, the "Press shortcut…" title and the recording help. Escape then ends the recording, and the default title returns.

The second new test covers a held key, which is the input that can reach the view most often. It sends ten key-downs of `kKeyA` without a key-up, so the first is a press and the other nine are repeats. After one settle it expects one error, a last key press that is marked as a repeat and was consumed, and the same button still recording with the refusal text shown.

In that test I subscribe to `shortcut.error` after the click and send no refused key beforehand. If the same refusal were already in place, a second one might not be published at all, and a count of zero or one would then say little about repeats. I also queue all ten key-downs before the single `env.settle()`, so the test adds a long hold without ten rounds of settling.

For a concrete comparison, take the whole walk through the states. Today it performs fifteen subview searches: seven in the initial state, three around the cleared state including the click, two while recording plus one for the second click, and two for the title checks for Y and Z. Under the new lines the initial state, the cleared state and the recording take one search each, and the two layout titles take one each, which makes five.

The checks themselves survive with the same expected values. The test still reads "⌃⌥⌘W", a size of 150 by 26, "None" and the rest, and `shows("Use default")` turns into an assertion that both label nodes were found. This is slightly stricter, because a missing label now stops the test with a message where the loop would have dereferenced a null pointer. The tint messages still name the title that failed.

The gain per lookup is probably small, since `renderIfNeeded()` should do little when nothing is pending, and I have no measurement to quote. The stronger reason is that each state now has one visible point where it is rendered, and the checks after it read that one result. For the layout change I drop only the explicit renders, because the single `recorder()` call after each of them already renders before it reads the title.

@@ -43,7 +43,8 @@
     }
 
     // Renders first so the subviews match the current state, then returns the first direct subview
-    // that is a recorder button, or null if there is none.
+    // that is a recorder button, or null if there is none. Every call renders and searches, so a
+    // test with several checks on one state calls it once and reads them all from that button.
     ShortcutRecorderButton* recorder() {
         hosting->host().renderIfNeeded();
         for (auto& view : hosting->subviews())
@@ -56,7 +57,10 @@
         const Rect inScreen = window.convertToScreen(view.convertToWindow(view.bounds()));
         return Point{inScreen.midX(), inScreen.midY()};
     }
-    void clickRecorder() { env.session.windowSystem().click(centreOf(*recorder())); }
+    // Clicks a button that recorder() gave for the current state, without another search.
+    void clickOn(ShortcutRecorderButton& button) { env.session.windowSystem().click(centreOf(button)); }
+    // Looks the button up and clicks it, for tests that do not hold it.
+    void clickRecorder() { clickOn(*recorder()); }
     // Goes through the session's key path, settles, and renders, so shows and recorder see the
     // outcome of the key.
     void press(std::uint16_t code, platform::ModifierFlags modifiers = 0) {
@@ -83,38 +87,45 @@
 // Walks the control from idle: default title, font, size and accessibility texts, label-coloured
 // buttons, then Clear, recording from a click, Use default and a layout change.
 TEST_F(RecorderViewTest, TheControlShowsItsRowsAndTheRecorderItsTitleAndAccessibilityTexts) {
-    ASSERT_TRUE(recorder());
-    EXPECT_EQ(recorder()->title, "\u2303\u2325\u2318W");
-    EXPECT_EQ(recorder()->font, ui::Font::monospacedSystem(13, ui::font_weight::kMedium));
-    EXPECT_EQ(recorder()->frame().size, (Size{150, 26}));
-    EXPECT_EQ(recorder()->accessibilityLabel, "Workstation Overview keyboard shortcut");
-    EXPECT_EQ(recorder()->accessibilityValue, "\u2303\u2325\u2318W");
-    EXPECT_EQ(recorder()->accessibilityHelp, Control::kRecorderAccessibilityHelp);
+    // One lookup serves all the checks of a state.
+    ShortcutRecorderButton* button = recorder();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title, "\u2303\u2325\u2318W");
+    EXPECT_EQ(button->font, ui::Font::monospacedSystem(13, ui::font_weight::kMedium));
+    EXPECT_EQ(button->frame().size, (Size{150, 26}));
+    EXPECT_EQ(button->accessibilityLabel, "Workstation Overview keyboard shortcut");
+    EXPECT_EQ(button->accessibilityValue, "\u2303\u2325\u2318W");
+    EXPECT_EQ(button->accessibilityHelp, Control::kRecorderAccessibilityHelp);
     EXPECT_TRUE(shows("Keyboard shortcut"));
     EXPECT_TRUE(shows(Control::kIdleHelp));
-    EXPECT_TRUE(shows("Use default"));
-    for (const char* title : {"Clear", "Use default"}) {  // the primary colour, never the accent
-        const ui::Node* button = hosting->host().findText(title)->parent();
-        ASSERT_TRUE(button && button->tint()) << title;
-        EXPECT_EQ(*button->tint(), ui::Color::label()) << title;
-    }
-    ASSERT_TRUE(hosting->host().click(*hosting->host().findText("Clear")));
-    hosting->host().renderIfNeeded();
-    EXPECT_EQ(recorder()->title, "Record shortcut\u2026");
-    EXPECT_EQ(recorder()->accessibilityValue, "None");
+    // The nodes are valid until the next render, so these serve the tints and the click below.
+    auto* clear = hosting->host().findText("Clear");
+    auto* useDefault = hosting->host().findText("Use default");
+    ASSERT_TRUE(clear && useDefault);
+    for (auto* text : {clear, useDefault}) {  // the primary colour, never the accent
+        const char* title = text == clear ? "Clear" : "Use default";
+        const ui::Node* owner = text->parent();
+        ASSERT_TRUE(owner && owner->tint()) << title;
+        EXPECT_EQ(*owner->tint(), ui::Color::label()) << title;
+    }
+    ASSERT_TRUE(hosting->host().click(*clear));
+    button = recorder();  // renders the cleared state
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title, "Record shortcut\u2026");
+    EXPECT_EQ(button->accessibilityValue, "None");
     EXPECT_FALSE(hosting->host().click(*hosting->host().findText("Clear")));  // disabled now
     EXPECT_TRUE(env.session.hotKeys().ownRegistrations().empty());
 
     // Clicked, it records: "Clear" comes back although there is no shortcut.
-    clickRecorder();
+    clickOn(*button);
     // The click makes the recorder first responder and starts recording even with no shortcut
-    // stored.
-    hosting->host().renderIfNeeded();
-    EXPECT_TRUE(shortcut.isRecording.get());
-    EXPECT_EQ(window.firstResponder(), recorder());
-    EXPECT_EQ(recorder()->title, "Press shortcut\u2026");
+    // stored. The lookup renders that state, in which the host still has the clicked button.
+    ASSERT_EQ(recorder(), button);
+    EXPECT_TRUE(shortcut.isRecording.get());
+    EXPECT_EQ(window.firstResponder(), button);
+    EXPECT_EQ(button->title, "Press shortcut\u2026");
     EXPECT_TRUE(shows(Control::kRecordingHelp));
-    clickRecorder();  // clicking again changes nothing
+    clickOn(*button);  // clicking again changes nothing
     EXPECT_TRUE(shortcut.isRecording.get());
     // Use default ends the recording and registers the default shortcut.
     ASSERT_TRUE(hosting->host().click(*hosting->host().findText("Use default")));
@@ -124,12 +135,33 @@
 
     // A change of keyboard layout renames the key in the title.
     ASSERT_TRUE(shortcut.use(OverviewShortcut{16, 0x1100}));
-    hosting->host().renderIfNeeded();
     EXPECT_EQ(recorder()->title, "\u2303\u2318Y");
     ASSERT_TRUE(env.session.selectKeyboardLayout("com.apple.keylayout.German"));
     env.settle();
-    hosting->host().renderIfNeeded();
     EXPECT_EQ(recorder()->title, "\u2303\u2318Z");
+}
+
+// A render updates the button in place: the host keeps the one it made while the recording runs,
+// and further clicks on it do not end the recording.
+TEST_F(RecorderViewTest, TheHostKeepsTheButtonWhileItRecords) {
+    ShortcutRecorderButton* const button = recorder();
+    ASSERT_TRUE(button);
+    // Nothing changed in between, so a second lookup finds the same button.
+    ASSERT_EQ(recorder(), button);
+    EXPECT_EQ(button->title, "\u2303\u2325\u2318W");
+
+    for (int clicks = 1; clicks <= 5; ++clicks) {
+        clickOn(*button);
+        ASSERT_EQ(recorder(), button) << clicks;
+        EXPECT_TRUE(shortcut.isRecording.get()) << clicks;
+        EXPECT_EQ(window.firstResponder(), button) << clicks;
+        EXPECT_EQ(button->title, "Press shortcut\u2026") << clicks;
+        EXPECT_TRUE(shows(Control::kRecordingHelp)) << clicks;
+    }
+
+    press(keys::kEscape);
+    EXPECT_FALSE(shortcut.isRecording.get());
+    EXPECT_EQ(recorder()->title, "\u2303\u2325\u2318W");
 }
 
 // A letter is refused, and the Command key alone or Shift-Escape leaves recording on;
@@ -185,6 +217,29 @@
     press(keys::kDelete);
     // After the clear, recording has ended, so Delete passes through unconsumed.
     EXPECT_FALSE(env.session.keyPresses.back().consumed);
+}
+
+// However long a refused key is held, it is refused once, and the host goes on with the same
+// button, which keeps the focus and the recording.
+TEST_F(RecorderViewTest, ALongHeldKeyIsRefusedOnceAndKeepsTheButton) {
+    ShortcutRecorderButton* const button = recorder();
+    ASSERT_TRUE(button);
+    clickOn(*button);
+    int errors = 0;
+    auto counting = shortcut.error.subscribe([&](const auto&) { ++errors; });
+    // One press and nine repeats: no key-up comes between them.
+    for (int downs = 0; downs < 10; ++downs) env.session.keyDown(kKeyA, 0);
+    env.settle();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(env.session.keyPresses.back().event.isRepeat);
+    EXPECT_TRUE(env.session.keyPresses.back().consumed);
+
+    ASSERT_EQ(recorder(), button);
+    EXPECT_TRUE(shortcut.isRecording.get());
+    EXPECT_EQ(window.firstResponder(), button);
+    EXPECT_EQ(button->title, "Press shortcut\u2026");
+    EXPECT_TRUE(shows(kInclude));
+    env.session.keyUp(kKeyA, 0);
 }
 
 // Recording ends when the button loses first responder (the default is registered again), when
